The script-call helper in the mesh script component tests keeps every argument as a flag and two payload fields, of which only one applies, and works out the script value's type later. An argument should carry the exact script value passed, so its meaning is stated once. Every existing call must pass the same values as today.

Today `Arg` is a hand-made tagged union: a `key` flag, a `number` and a `value`. Each constructor fills in all three, and one payload is always a dummy zero. `Call` then branches on `key` for each argument and writes the stack slot either with `Set(VM::TYPE_USERDATA, a.value)` or with `SetNumber(a.number)`. The rule that a string argument becomes userdata and a numeric one becomes a Number is therefore split between the constructors and the loop, and the two have to agree.

The script machine already has a tagged value for this purpose. `VM::VarType` is an 8-byte record copied by value, and `Call` already copies one into slot 0 with `*VM::GetStack(0) = me`. If `Arg` holds a `VM::VarType`, each constructor decides both type and bits, and the loop becomes the same plain copy. I considered making `Call` take a list of `VM::VarType` directly, but then the tests would have to build script values themselves. The implicit conversions from `float`, `int` and `const char*` keep the calls short, so `Arg` stays as a thin wrapper. The `int` constructor can delegate to the `float` one, since it only differs by a cast.

Two examples show that the slots end up the same. For `255.0f`, the present code stores `key` false and `number` 255, and the loop calls `SetNumber(255)`. The new constructor makes that same call on its own value, and the loop copies the result. For `"white"`, the present code stores `ItemKey("white")` and later sets it as `TYPE_USERDATA`; the new constructor sets the same type and key at once. `SetNumber` and `Set` both write the type, the flag and the value word, so the member needs no initialiser and the copy carries nothing stale.

The slot order, the start at slot 1 and the argument count given to `DScriptMgr::Call` do not change. The comment above `Arg` speaks of arguments "given as keys", which echoes the flag, so I reword it to say that texture names are passed as their keys. No new case is needed, because the behaviour is unchanged and the tests that go through `Call` should already exercise both kinds of argument.

@@ -55,14 +55,12 @@
         return Mesh3dMaterial_Map(m->meshData->materials, 0)->color;
     }
     // Calls a script function of the container's "tint" through its class table; arguments are
-    // numbers, or texture keys when given as keys.
+    // numbers, or texture names, which are passed as their keys (userdata).
     struct Arg {
-        bool key;
-        float number;
-        u32 value;
-        Arg(float f) : key(false), number(f), value(0) {}
-        Arg(int i) : key(false), number(float(i)), value(0) {}
-        Arg(const char* k) : key(true), number(0), value(ItemKey(k)) {}
+        VM::VarType value; // as it is put on the script stack
+        Arg(float f) { value.SetNumber(f); }
+        Arg(int i) : Arg(float(i)) {}
+        Arg(const char* k) { value.Set(VM::TYPE_USERDATA, ItemKey(k)); }
     };
     static void Call(ComponentContainer* c, const char* fn, std::initializer_list<Arg> args) {
         VM::VarType container{};
@@ -74,12 +72,8 @@
         ASSERT_NE(fv, nullptr) << fn;
         *VM::GetStack(0) = me;
         int i = 1;
-        for (const Arg& a : args) {
-            if (a.key)
-                VM::GetStack(i++)->Set(VM::TYPE_USERDATA, a.value);
-            else
-                VM::GetStack(i++)->SetNumber(a.number);
-        }
+        for (const Arg& a : args)
+            *VM::GetStack(i++) = a.value;
         DScriptMgr::Call(fv->Object(), int(args.size()) + 1, 30);
     }
 };
